For an unsat script, core_check prints how many assertions the core holds and whether the core is unsat when decided alone. It says nothing about whether the core is minimal, so one that carries a superfluous assertion looks as good as a tight one.

Please accept `core_check -m FILE`. When the core rechecks unsat, it should also print `needed M` right after the recheck line, M being the number of core assertions without which the rest is found sat. M equal to the core size then means a minimal core. The usage text should mention `-m`, and output without it should stay the same.

For an unsat answer, main prints `core K`, reads the script again into a fresh environment, asserts the terms marked in `in_core` and prints the result as `recheck`. That establishes that the core is sufficient. It does not establish that every member of the core contributes, and nothing printed lets a reader tell the two apart.

A small example shows the gap. Suppose the script names the assertions p, (not p) and q, and the solver returns all three as the core. The present code prints `core 3` and `recheck unsat`, which is correct but hides that q is superfluous. If the solver returns only p and (not p), the output is `core 2` and `recheck unsat`, and nothing says that this core cannot shrink any further.

The direct test is to leave out one core term at a time and decide what remains. Leaving out p gives (not p) and q, which is sat, so p is needed. Leaving out (not p) is sat as well. Leaving out q still leaves a contradiction, so q is not needed. With `-m` the first case prints `needed 2` against `core 3`, and the second prints `needed 2` against `core 2`. One pass is enough to establish minimality, because a subset of a satisfiable set is satisfiable: if every single omission gives sat, no smaller part of the core can be unsat.

I count the needed assertions rather than the redundant ones because of the third possible answer. The solver may say unknown for a reduced set, and calling the omitted term either redundant or needed would then be a guess. By counting only omissions that give sat, M is a number that has been shown, and M equal to K is a claim the tool can stand behind. An M below K means that minimality is not shown, either because some term really is superfluous or because some reduced set was not decided. A reread that fails during this pass is treated the same way and does not raise M.

The recheck already does nearly all the work that each omission needs: a fresh environment, a second read of the file, the comparison of the number of assertions, the marked assertions and a solve. I move that sequence into a helper, `decide_marked`, which reports separately whether the file could be read back and what the solver answered. The recheck then calls it once, and the minimality pass calls it once per core term. A failed reread, a different number of assertions or a NULL core still prints `recheck error`, as now.

Another approach would keep a single environment and use backtrack points between the omissions, which the solver interface offers. That would be faster on large scripts, but clauses and other state kept from one decision could influence the next. This program checks the core in a fresh environment precisely to be independent of the run that produced it, and I want the same independence for each omission. The price is one extra read and one extra decision per core term, which is why the pass runs only on request.

The omission has to go by term and not by position. The existing marking compares `terms[i].impl` with `core[j].impl` over all the assertions, so two names given to the same formula both get marked if they share one term. If I cleared only one of those marks, the other copy would stay asserted, the rest would remain unsat, and a necessary formula would look superfluous. So for each `core[j]` I clear every mark with that `impl`, decide, and set the same marks again before moving to the next term.

The pass only makes sense when the recheck itself is unsat. If the whole core came back sat, every subset would be sat too, and M would equal K for a core that is simply wrong. In that case, and for an unknown or failed recheck, `needed` is not printed and the recheck line speaks for itself. The `seconds` figure is computed from `t0` and `t1` and already leaves out the recheck. The new pass does not touch those values, so times with and without `-m` remain comparable.

For the arguments, `-m` is recognised only when it comes first and a file follows it. A single argument is still taken as the file, whatever its text, so present invocations keep their meaning, and any other combination still ends with the usage text and status 2. The path becomes the last argument and is used for both the first read and the later ones. The header comment also has to describe the new form and the new line, since it is where the output format is written down.

A test should pin down the p, (not p) script with `-m`, where M must equal K. It should also cover a script with a single assertion false: leaving it out leaves nothing asserted, which should be sat, so the output is `core 1` and `needed 1`. A formula given two names is worth a case as well, to protect the omission by term. Finally, a run without `-m` and a run on a sat script with `-m` should both print no `needed` line. I would not pin the superfluous case to a particular core, because which core comes back is the solver's choice.

@@ -1,11 +1,14 @@
 /* Decides the named assertions of an SMT-LIB v2 script and prints an unsat
  * core, checked by deciding the core alone in a fresh environment:
  *
- *   core_check FILE
+ *   core_check [-m] FILE
  *
  * prints "answer sat|unsat|unknown|error", then for unsat "core K" (the
  * number of named assertions in the core), "recheck unsat|sat|..." and
- * "seconds S" (decision plus core, the recheck not counted). */
+ * "seconds S" (decision plus core, the recheck not counted). With -m, a core
+ * that rechecks unsat is also tested for minimality: "needed M" follows the
+ * recheck, the number of core assertions without which the rest is sat (each
+ * left out by itself, in a fresh environment); M = K is a minimal core. */
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -39,16 +42,39 @@
   zelk_free(terms);
 }
 
+/* Decides the assertions of `path` marked in `marks` (an array of `size`) in
+ * a fresh environment; 0 on success, -1 when the file does not read back as
+ * `n` named assertions. */
+static int decide_marked(const char* path, size_t n, const char* marks, size_t size,
+                         zelk_result* out) {
+  zelk_env env = core_env();
+  size_t n2 = 0;
+  char** names = NULL;
+  zelk_term* terms = NULL;
+  int rc = -1;
+  if (read_named(path, env, &n2, &names, &terms) == 0 && n2 == n) {
+    for (size_t i = 0; i < n2 && i < size; ++i)
+      if (marks[i]) zelk_assert_formula(env, terms[i]);
+    *out = zelk_solve(env);
+    release(n2, names, terms);
+    rc = 0;
+  }
+  zelk_destroy_env(env);
+  return rc;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: core_check FILE\n");
+  int minimal = argc == 3 && strcmp(argv[1], "-m") == 0;
+  if (argc != 2 && !minimal) {
+    fprintf(stderr, "usage: core_check [-m] FILE\n");
     return 2;
   }
+  const char* path = argv[argc - 1];
   zelk_env env = core_env();
   size_t n = 0;
   char** names = NULL;
   zelk_term* terms = NULL;
-  if (read_named(argv[1], env, &n, &names, &terms) != 0) {
+  if (read_named(path, env, &n, &names, &terms) != 0) {
     printf("answer error\n");
     zelk_destroy_env(env);
     return 1;
@@ -69,19 +95,23 @@
       for (size_t i = 0; i < n && i < sizeof in_core; ++i)
         if (terms[i].impl == core[j].impl) in_core[i] = 1;
     printf("core %zu\n", k);
-    zelk_env fresh = core_env();
-    size_t n2 = 0;
-    char** names2 = NULL;
-    zelk_term* terms2 = NULL;
-    if (core != NULL && read_named(argv[1], fresh, &n2, &names2, &terms2) == 0 && n2 == n) {
-      for (size_t i = 0; i < n2 && i < sizeof in_core; ++i)
-        if (in_core[i]) zelk_assert_formula(fresh, terms2[i]);
-      printf("recheck %s\n", answer_text(zelk_solve(fresh)));
-      release(n2, names2, terms2);
-    } else {
-      printf("recheck error\n");
+    zelk_result again = r;
+    int decided = core != NULL && decide_marked(path, n, in_core, sizeof in_core, &again) == 0;
+    printf("recheck %s\n", decided ? answer_text(again) : "error");
+    if (minimal && decided && again == ZELK_UNSAT) {
+      size_t needed = 0;
+      for (size_t j = 0; j < k; ++j) {
+        zelk_result rest = r;
+        /* One term may have several names: leave all of them out. */
+        for (size_t i = 0; i < n && i < sizeof in_core; ++i)
+          if (terms[i].impl == core[j].impl) in_core[i] = 0;
+        if (decide_marked(path, n, in_core, sizeof in_core, &rest) == 0 && rest == ZELK_SAT)
+          ++needed;
+        for (size_t i = 0; i < n && i < sizeof in_core; ++i)
+          if (terms[i].impl == core[j].impl) in_core[i] = 1;
+      }
+      printf("needed %zu\n", needed);
     }
-    zelk_destroy_env(fresh);
     zelk_free(core);
   }
   printf("seconds %.4f\n", (double)(t1.tv_sec - t0.tv_sec) + 1e-9 * (double)(t1.tv_nsec - t0.tv_nsec));
